The left button drops a lamp at the exact spot of the press, and holding the button afterwards does nothing. To adjust the lamp, the player must remove it and drop another, which also takes the next colour. Let the lamp just dropped follow the pointer while the left button stays down, and leave it in place on release. Where it would not fit at the pointer, it should stop at the closest fitting spot on the straight line back to where it stood. A press should still drop at most one lamp, and removing lamps or starting a new dungeon mid-drag must work properly.

Today handle_presses calls drop_lamp only when clicked(e, 1) reports a new press, and drop_lamp writes the lamp's coordinates once. After that frame the left button has no further effect, however long it stays down. The comment above the edges struct states this rule outright: keys and buttons act once per press.

That makes placing a light a guess. The effect of a lamp on the walls shows only once it burns, and by then it is fixed. Correcting it by a few pixels takes a right click and another left click, and because drop_lamp takes its colour from next_colour++, the replacement comes back in the next colour. Letting the held button carry the new lamp removes that detour, and it needs no extra key.

I considered letting a press near any dropped lamp pick that lamp up. That would change what a press means today: pressing twice on the same spot gives two lamps, and someone may stack them for brightness. Carrying only the lamp that the current press made keeps every press a drop, still subject to max_dropped and to the fit test.

The state I need is which lamp is held. I store it in game as held_lamp, an index counted from the first dropped lamp, with -1 for none. drop_lamp sets it from s.dropped before the increment, which is the new lamp's position after the wanderers. A press where the lamp does not fit, or with max_dropped lamps already down, returns before that assignment, so dragging after a refused press moves nothing.

The fit rule must be the same for dropping and carrying, because a lamp whose disc crosses a wall lights the far side too. I move the box_fits call with moving_lamp_size + 1 into lamp_fits and use it in both places. box_fits also refuses doors, so a carried lamp cannot be put into a door either.

When the pointer is over rock, the simplest answer is to leave the lamp where the last frame put it, but a fast pointer would then leave it well short of the wall. Instead carry_held_lamp walks from the pointer back towards the lamp, about one pixel at a time along the longer axis, and takes the first place that fits. Suppose a lamp is dropped at world point (400, 300), the pointer moves to (460, 300) with the button down, and on that row nothing beyond x = 440 fits. Under the present lines the lamp stays at (400, 300). Under the new ones back_x is -60, steps is 60, and the walk stops at i = 20, which gives (440, 300). If (460, 300) itself fits, the lamp goes there at i = 0. If no place fits before the lamp's own position, it stays put. When the pointer is exactly on the lamp's own position, steps is 0 and the loop does not run, so there is no division by zero.

The search tests the places themselves and not the path between them, so a lamp can cross a wall once the pointer reaches open floor on the other side. I think that is right for something placed by hand: the next press could drop a lamp there anyway. The cost is at most one fit test per pixel of distance on screen, and only while a lamp is held.

Removal needs care, because remove_nearest_dropped fills the gap with the last dropped lamp. Take three dropped lamps with held_lamp at 2 and the nearest at 0. After the removal s.dropped is 2 and the held lamp sits at index 0, so an unchanged index would point past the end and the drag would silently stop. I therefore set held_lamp to nearest when it equals the new s.dropped, and to -1 when the held lamp is the one removed. The check for the removed lamp comes first, since the held lamp may be both the nearest and the last.

new_dungeon sets s.dropped to 0, so it must also reset held_lamp to -1; otherwise a button still down would carry a slot that no longer holds a lamp. The same reset probably serves the first start, since game is zeroed and 0 would be a valid index. In handle_presses the three cases are a new press, a button still down and a button that is up. I read e->buttons after clicked has run, because clicked probably records the current state there. The pointer's world position already includes s.at, so a held lamp also keeps under the pointer while the view scrolls.

A test should pin down that press, move and release leave one lamp at the release point in its first colour, and that moving after the release changes nothing. It should also drag into a wall and check that the lamp still passes the fit test, remove another lamp mid-drag and keep dragging, and start a new dungeon with the button down and find no dropped lamp.

@@ -93,7 +93,8 @@
     return 1;
 }
 
-/* Keys and buttons act once per press, however long they are held. */
+/* Keys and buttons act once per press, however long they are held; the left button, while it
+ * stays down, also carries the lamp that its press dropped. */
 struct edges {
     bool held[KEY_MAX];
     int buttons;
@@ -107,6 +108,7 @@
     lamp lamps[max_wanderers + max_dropped];
     door_opener openers[1 + max_wanderers]; /* the player, then the wanderers */
     int next_colour;
+    int held_lamp; /* the lamp the left button carries, counted from the first dropped; or -1 */
     random_stream seeds;
     fog_map fog;
     scene frame;
@@ -141,6 +143,7 @@
     for (int i = 0; i < g->wanderer_count; i++)
         g->lamps[i] = coloured_lamp(0, 0, i);
     s.dropped = 0;
+    g->held_lamp = -1;
     s.lamp_count = g->wanderer_count;
     s.you =
         start && body_fits(&g->level, start->x, start->y) ? *start : first_room_start(&g->level);
@@ -149,14 +152,38 @@
     return true;
 }
 
-/* A lamp is dropped only where its flame stands clear of the walls, since a lamp whose disc
- * crosses a wall lights the wall's far side too. */
+/* A lamp stands only where its flame is clear of the walls, since a lamp whose disc crosses a
+ * wall lights the wall's far side too. */
+static bool lamp_fits(const game *g, int x, int y) {
+    return box_fits(&g->level, x, y, moving_lamp_size + 1);
+}
+
+/* Drops a lamp at the world point (x, y), if it fits there, and lets the left button hold it. */
 static void drop_lamp(game *g, int x, int y) {
     scene &s = g->frame;
-    if (s.dropped == max_dropped || !box_fits(&g->level, x, y, moving_lamp_size + 1))
+    if (s.dropped == max_dropped || !lamp_fits(g, x, y))
         return;
     g->lamps[s.lamp_count++] = coloured_lamp(x, y, g->next_colour++);
-    s.dropped++;
+    g->held_lamp = s.dropped++;
+}
+
+/* Moves the held lamp to the pointer at the world point (x, y) or, where it does not fit there,
+ * to the first place that fits on the line from the pointer back to the lamp. Without such a
+ * place the lamp stays where it is. */
+static void carry_held_lamp(game *g, int x, int y) {
+    if (g->held_lamp < 0)
+        return;
+    lamp *held = &g->lamps[g->wanderer_count + g->held_lamp];
+    const int back_x = held->x - x, back_y = held->y - y;
+    const int steps = abs(back_x) > abs(back_y) ? abs(back_x) : abs(back_y);
+    for (int i = 0; i < steps; i++) {
+        const int place_x = x + back_x * i / steps, place_y = y + back_y * i / steps;
+        if (lamp_fits(g, place_x, place_y)) {
+            held->x = place_x;
+            held->y = place_y;
+            return;
+        }
+    }
 }
 
 static void remove_nearest_dropped(game *g, int x, int y) {
@@ -175,6 +202,11 @@
         return;
     dropped[nearest] = dropped[--s.dropped];
     s.lamp_count--;
+    /* The last lamp has taken the removed one's place: the held lamp may be either. */
+    if (g->held_lamp == nearest)
+        g->held_lamp = -1;
+    else if (g->held_lamp == s.dropped)
+        g->held_lamp = nearest;
 }
 
 static bool pressed(edges *e, int scancode) {
@@ -200,13 +232,18 @@
     return (key[more] != 0) - (key[less] != 0);
 }
 
-/* Acts on this frame's presses; false when a new dungeon could not be made. */
+/* Acts on this frame's presses and carries the held lamp; false when a new dungeon could not be
+ * made. */
 static bool handle_presses(game *g) {
     edges *e = &g->input;
     scene &s = g->frame;
     const int world_x = mouse_x + int(floor(s.at.x)), world_y = mouse_y + int(floor(s.at.y));
     if (clicked(e, 1))
         drop_lamp(g, world_x, world_y);
+    else if ((e->buttons & 1) != 0)
+        carry_held_lamp(g, world_x, world_y);
+    else
+        g->held_lamp = -1;
     if (clicked(e, 2))
         remove_nearest_dropped(g, world_x, world_y);
     /* Every key is read each frame, so that each keeps its own held state. */
